The layout checks spell out "name, then rectangle" by hand in every problem line, and the check for parts sticking out takes an overlay and its rectangle as two separate arguments that must agree. Make that wording and pairing live once, with the reported text unchanged.

Three kinds of problem line are built here: a part that sticks out of the overlay, a panel that is not all on the screen, and two panels that overlap. Each one joins a name, a space and `describe` of a rectangle by hand, and two of them do it twice in one statement. A change to how a panel is reported would have to be repeated at five spots. `addPartsOutside` has a related awkwardness: it takes `overlay` only for its name and `bounds` only as that overlay's rectangle, so nothing stops a caller from passing two that do not belong together.

`hudtest::Panel` already holds exactly a name and a `CanvasRect`, and the entries of `panels` have that type. I therefore overload `describe` for a `Panel` and build it on the existing rectangle version. `addPartsOutside` then takes one `Panel` in place of the object and its bounds. A helper taking a name and a rectangle separately would also shorten the messages, but it would leave the mismatched pair of arguments in place. The overlay is already the last entry of `panels`, so `panels.back()` supplies it without building another one; since that is easy to miss, a short comment at the call says so.

The output should be identical. Take a part `Title` at (0, 0)-(120, 40) inside an overlay `Card` at (0, 0)-(100, 50). The present code gives "Title (0, 0)-(120, 40) sticks out of Card (0, 0)-(100, 50)" and a newline, and the new code gives the same characters, because the overload puts the same single space between name and rectangle. Two overlapping panels still read as the first panel, " overlaps ", then the second.

The reference to `panels.back()` stays valid through the recursion, because `addPartsOutside` only appends to `problems` and never touches the vector. Inactive parts are still skipped together with everything below them, and a part without a `RectLayout` still has its children visited. No check is loosened, so the existing expectations of an empty string cover the change and no new case is needed.

@@ -44,24 +44,25 @@
     return s.str();
 }
 
+std::string describe(const hudtest::Panel& p) { return p.name + " " + describe(p.rect); }
+
 bool inside(const engine::CanvasRect& inner, const engine::CanvasRect& outer) {
     constexpr float kSlack = 0.5f;  // canvas units of rounding
     return inner.min.x >= outer.min.x - kSlack && inner.min.y >= outer.min.y - kSlack &&
            inner.max.x <= outer.max.x + kSlack && inner.max.y <= outer.max.y + kSlack;
 }
 
-// A line for each part below `o`, however deep, that shows and sticks out of `overlay`'s rect `bounds`.
-void addPartsOutside(const engine::SceneObject& o, const engine::SceneObject& overlay, const engine::CanvasRect& bounds,
-                     std::string& problems) {
+// A line for each part below `o`, however deep, that shows and sticks out of `overlay`.
+void addPartsOutside(const engine::SceneObject& o, const hudtest::Panel& overlay, std::string& problems) {
     for (std::size_t i = 0; i < o.transform().childCount(); ++i) {
         const engine::SceneObject& part = o.transform().child(i).object();
         if (!part.activeInHierarchy()) continue;
         const engine::RectLayout* r = part.getComponent<engine::RectLayout>();
-        if (r && !inside(r->canvasRect(), bounds)) {
-            problems += part.name() + " " + describe(r->canvasRect()) + " sticks out of " + overlay.name() + " " +
-                        describe(bounds) + "\n";
-        }
-        addPartsOutside(part, overlay, bounds, problems);
+        if (r && !inside(r->canvasRect(), overlay.rect)) {
+            problems += describe(hudtest::Panel{part.name(), r->canvasRect()}) + " sticks out of " +
+                        describe(overlay) + "\n";
+        }
+        addPartsOutside(part, overlay, problems);
     }
 }
 
@@ -81,17 +82,15 @@
 
     for (std::size_t i = 0; i < panels.size(); ++i) {
         if (!inside(panels[i].rect, screen)) {
-            problems += panels[i].name + " " + describe(panels[i].rect) + " is not all on the screen " +
-                        describe(screen) + "\n";
+            problems += describe(panels[i]) + " is not all on the screen " + describe(screen) + "\n";
         }
         for (std::size_t j = i + 1; j < panels.size(); ++j) {
             if (panels[i].rect.overlaps(panels[j].rect)) {
-                problems += panels[i].name + " " + describe(panels[i].rect) + " overlaps " + panels[j].name + " " +
-                            describe(panels[j].rect) + "\n";
+                problems += describe(panels[i]) + " overlaps " + describe(panels[j]) + "\n";
             }
         }
     }
-    addPartsOutside(*overlay, *overlay, overlayRect, problems);
+    addPartsOutside(*overlay, panels.back(), problems);  // the overlay is the last of the panels
     return problems;
 }
 
